A test can choose the exit code of the registration stand-in only per kind of call, so when the launcher handles several libraries in one run, all of them get the same answer. Partial failure, where one library is refused and the others succeed, cannot be set up.

Let a test give codes for single files through OVWIN_STANDIN_EXIT_REGISTER_FILES and OVWIN_STANDIN_EXIT_UNREGISTER_FILES, each holding NAME=CODE entries separated by semicolons. A matching entry goes before the existing variables, which otherwise work as now. An unreadable list should end the call with 400 and the recorded note "exit list not understood".

WinMain picks one environment variable from the kind of call, OVWIN_STANDIN_EXIT_REGISTER or OVWIN_STANDIN_EXIT_UNREGISTER, and passes it to standin::ChosenExitCode with the result of OwnExitCode as the fallback. The path of the library reaches OwnExitCode, but it plays no part in the choice a test makes. Once the variable is set, each well-formed call of that kind returns the same number, whatever file it names.

That is too coarse for a launcher that registers more than one library in a run. The interesting failures there are partial: one library is refused while its neighbours go through, and the launcher has to report or undo the right one. The launcher probably starts these processes itself and they inherit its environment, so a test cannot count on changing a variable between two calls. The choice therefore has to be complete before the launcher starts, which means the environment must be able to say which file a code belongs to.

I add one list variable for each kind of call, named after the existing one with _FILES at the end. Its value is a series of NAME=CODE entries separated by semicolons. Keeping registration and unregistration apart follows the existing pair and lets a test make a library register well but fail to unregister. A single list with the operation written into each entry would do the same, but its syntax would be harder to read in a test.

I also considered letting the existing variables accept such a list. ChosenExitCode rules that out: it reads the value into a buffer of 32 characters and hands it to strtol, so a list would be too long or would turn into 0 without a word. That function sits in the header the stand-ins share, and I do not want to change its meaning for the others. Separate variables leave the old ones with exactly the format they have today.

The order of precedence goes from specific to general. An entry for the file wins, then the variable for the kind of call, then the answer of OwnExitCode. This comes out simply, because the present ChosenExitCode expression becomes the fallback of the new lookup. It also gives tests a convenient combination: they can make registration fail in general and exempt one file. With neither list set, the lookup has no entries and returns the fallback, so existing tests get the code they get now.

Take a call with the parameters "C:\app\Second.dll" -Q while OVWIN_STANDIN_EXIT_REGISTER is 300. Today ChosenExitCode returns 300, and no setting can spare this one library while another still gets 300. If the test also sets OVWIN_STANDIN_EXIT_REGISTER_FILES to second.dll=0, the lookup takes Second.dll from the path, finds the entry and returns 0. A call for First.dll in the same run matches no entry and still returns 300.

Entries hold a file name and not a full path. Tests probably run in temporary directories, where a full path is awkward to write, and standin::FileNameOf already yields the last component. The price is that two copies with the same name in different directories cannot get different codes. I accept that, since the record still shows the full parameter text of each call. Names are compared with _stricmp, because Windows file names do not normally depend on case and the launcher may spell a name differently from the test.

A list with a mistake in it must not be ignored quietly, because the test would then run a scenario other than the one it describes and might pass for the wrong reason. So the parser rejects an entry without an equals sign, one with an empty name, and one whose code is missing or followed by other characters. It also rejects a name that starts with a space or contains a slash or backslash, since both are easy slips that would hardly ever match anything. A rejected list gives exit code 400 and the note "exit list not understood", in the manner of the present answer to a bad command line.

For example, with First.dll=300;Second.dll the first entry parses, but the second has no equals sign, so its name comes out empty and the parser returns false. The call ends with 400 even when it is for First.dll. I read the whole list before looking for a match on purpose: whether a mistake shows up should not depend on which library happens to be registered first. Only the list for the current kind of call is read, so a faulty unregister list appears with the first unregister call.

Some details of the format need a decision. The name ends at the last equals sign of an entry, because a file name may contain that character. A semicolon always separates, so a name containing one cannot be expressed. A single semicolon at the end is harmless, because the loop stops when it reaches the end of the text, whereas an empty entry in the middle is an error. If a name occurs twice, the first entry counts. An empty value holds no entries and therefore behaves like an unset variable.

The value can be far longer than one number, so I ask GetEnvironmentVariableA for the required size first and then read into a std::vector<char> of that size. That avoids any fixed limit on the number of libraries. The parser calls strtol in this source directly, so I include stdlib.h here as well, although the shared header already brings it in. The comment at the top describes the variables to whoever writes tests, so the two new ones, their precedence and the code 400 belong there.

Tests should pin down a run with two libraries where only the listed one gets the chosen code, and an entry that overrides the general variable. They should also cover a name that differs only in case, a list longer than 32 characters, and separate lists for the two kinds of call. One malformed list should be checked for both the 400 and the recorded note. For a list that parses, the record line is still written with DescribeTarget, so checks on file versions keep their meaning.

@@ -10,7 +10,16 @@
 //
 //   OVWIN_STANDIN_EXIT_REGISTER, OVWIN_STANDIN_EXIT_UNREGISTER
 //
-// which, when set, give the exit code of a well-formed call of that kind.
+// which, when set, give the exit code of a well-formed call of that kind,
+// and for single files with
+//
+//   OVWIN_STANDIN_EXIT_REGISTER_FILES, OVWIN_STANDIN_EXIT_UNREGISTER_FILES
+//
+// which hold NAME=CODE entries separated by semicolons. The first entry
+// whose NAME is the file name of PATH, compared without regard to case, goes
+// before the variables above. If the list for the kind of call cannot be
+// read, the exit code is 400 and the record says so.
+//
 // Every call is recorded (standin_call_win.h) with the file version of the
 // library it found at PATH, so that a test sees which copy it was given.
 #include "standin_call_win.h"
@@ -18,6 +27,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -38,6 +48,13 @@
     std::string path;
 };
 
+// One NAME=CODE entry of a list of exit codes for single files.
+struct FileExit
+{
+    std::string name;
+    int exitCode;
+};
+
 Call ParseCall(const std::string& parameters)
 {
     if (parameters.size() < 2 || parameters[0] != '"')
@@ -60,6 +77,48 @@
         return {Operation::Unregister, path};
     }
     return {Operation::Invalid, path};
+}
+
+// The whole value of an environment variable; empty when it is not set.
+std::string VariableText(const char* variable)
+{
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0)
+    {
+        return "";
+    }
+    std::vector<char> value(size);
+    const DWORD length = GetEnvironmentVariableA(variable, value.data(), size);
+    return std::string(value.data(), length);
+}
+
+// Reads "NAME=CODE;NAME=CODE" into entries; false when an entry has no plain
+// file name or no number as its code.
+bool ParseFileExits(const std::string& text, std::vector<FileExit>& entries)
+{
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t separator = text.find(';', start);
+        const size_t end = separator == std::string::npos ? text.size() : separator;
+        const std::string entry = text.substr(start, end - start);
+        const size_t equals = entry.rfind('=');
+        const std::string name = entry.substr(0, equals == std::string::npos ? 0 : equals);
+        if (name.empty() || name[0] == ' ' || name.find_first_of("\\/") != std::string::npos)
+        {
+            return false;
+        }
+        const char* digits = entry.c_str() + equals + 1;
+        char* rest = nullptr;
+        const long code = strtol(digits, &rest, 10);
+        if (rest == digits || *rest != '\0')
+        {
+            return false;
+        }
+        entries.push_back({name, static_cast<int>(code)});
+        start = end + 1;
+    }
+    return true;
 }
 
 // "version A.B.C.D" of the file, "missing", or "no version".
@@ -101,6 +160,21 @@
     FreeLibrary(library);
     return 0;
 }
+
+// The code of the first entry that names the file at path, or the fallback
+// when none does.
+int FileExitCode(const std::vector<FileExit>& entries, const std::string& path, int fallback)
+{
+    const std::string name = standin::FileNameOf(path);
+    for (const FileExit& entry : entries)
+    {
+        if (_stricmp(entry.name.c_str(), name.c_str()) == 0)
+        {
+            return entry.exitCode;
+        }
+    }
+    return fallback;
+}
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -112,9 +186,18 @@
         standin::Record(parameters, "command line not understood");
         return 100;
     }
-    const char* variable = call.operation == Operation::Register ? "OVWIN_STANDIN_EXIT_REGISTER"
-                                                                 : "OVWIN_STANDIN_EXIT_UNREGISTER";
-    const int exitCode = standin::ChosenExitCode(variable, OwnExitCode(call.path));
+    const bool registering = call.operation == Operation::Register;
+    const char* variable = registering ? "OVWIN_STANDIN_EXIT_REGISTER" : "OVWIN_STANDIN_EXIT_UNREGISTER";
+    const char* listVariable =
+        registering ? "OVWIN_STANDIN_EXIT_REGISTER_FILES" : "OVWIN_STANDIN_EXIT_UNREGISTER_FILES";
+    std::vector<FileExit> fileExits;
+    if (!ParseFileExits(VariableText(listVariable), fileExits))
+    {
+        standin::Record(parameters, "exit list not understood");
+        return 400;
+    }
+    const int exitCode =
+        FileExitCode(fileExits, call.path, standin::ChosenExitCode(variable, OwnExitCode(call.path)));
     standin::Record(parameters, DescribeTarget(call.path));
     return exitCode;
 }
